The live check cases in the start/stop tests only look for a fragment such as `"missing":2000000,` in the checker's output. A summary cut off halfway through would therefore pass, although a stopped run is only useful if its JSON can be read. Please make every live check case require a complete JSON summary that holds the expected counts, along with the existing demands on time, exit and message. The cases for the checker's start and for the count of missing notifications being cut short by one signal should also hold for SIGTERM, not just SIGINT.

Each live check case ends in the same way. It signals the checker, asserts that the line naming the signal came, asserts that the process ended, compares the time with `kAnswer`, looks at the wait status and then searches `checker.out` for one or two fragments. The fragments are the only thing these cases say about the summary itself.

That search is weak exactly where these tests matter most. A signal that ends a run early is the situation in which output may be left unfinished, for example when the process exits before everything is written. The fragment `"missing":2000000,` proves that this key and value were printed, but it says nothing about whatever should follow them.

Take an output that stops at `{"missing":2000000,"corr`. Under the present lines, `checker.out.find` returns 1, which is not `std::string::npos`, so the expectation holds. If the exit status is 1 and the time is below `kAnswer`, the whole case passes, although no reader of the JSON could use that line.

The checker's test support already has what is needed to do better. `summaryOf` takes the last line of standard output and parses it without exceptions. It yields a discarded value when the line is not JSON, and a null value when there is no output at all. Asking for `is_object()` therefore rejects a cut line, a missing line and a stray scalar with one condition.

For the truncated example, `summaryOf` gives a discarded value, `is_object()` is false, and the case fails with a message saying that the last line is not a whole JSON object. For a complete object such as `{"missing":2000000,"corrupt":0,"x":1}`, the parse succeeds, and the fragment is found in the text that `dump()` returns, so the case passes.

I search the dumped summary rather than `checker.out` so that a count has to stand in the summary and not merely somewhere in the output. The parsed type is `ordered_json`, so the keys keep their order and the trailing comma in the fragments still matches. I could look up `missing` by key instead, but that would fix where the key sits in the object. The present expectations do not state that, so I keep the fragments.

Adding one more expectation to each of the six cases would work, but the shared block is already four or five lines long and copied every time. A single function, `stopsWithSummary`, can hold the common demands, and each case then states only what is its own: the signal, the line, the exit code and the fields. A case written later cannot easily forget one of the demands.

I let the function return `::testing::AssertionResult` instead of putting `ASSERT` macros in a void helper. A fatal assertion in a helper only leaves the helper, so each caller would have to check for it separately. The function also collects all the faults before it fails. Today, a missing line on standard error stops the case before the time, the status and the output are looked at, and those are what one wants to see next.

The exit code needs some care. Four of the cases demand exit code 1, but the verifying case and the draining case only demand a normal exit. The comment in the verifying case gives the reason: a notification still on its way at the unsubscribe may be missing. The code is therefore a `std::optional<int>`, and `std::nullopt` keeps the `WIFEXITED` check as it is. Asking for 0 or 1 there would claim more than the tests know.

The time limit keeps its meaning. The cases use `EXPECT_LT(*end.after, kAnswer)`, so an end at exactly `kAnswer` fails today, and the new condition `>= kAnswer` is the same bound seen from the other side. When `after` is empty the process was still running 10 s after the signal, and that gets its own message. A wait status of -1 does not count as a normal exit either, so a checker that hangs is reported for its status as well.

The second gap is the choice of signal. The start case and the case where one signal cuts the count short send only SIGINT, while SIGTERM is what a service manager normally sends. The case that waits for notifications already shows that the checker answers SIGTERM with `the live check ended: SIGTERM came`, and the case with two signals already expects either name in its error. The wording for a single SIGTERM therefore very probably follows the same pattern, with the name exchanged.

I run those two cases once per signal in a loop, with a new checker each time and one broker for both. Nothing is published in either case, so the second checker starts from the same state as the first. `SCOPED_TRACE` names the signal in a failure. A parameterised suite would do the same, but it would change the names of the tests, which a filter elsewhere may rely on. The price is one more checker run in each of the two cases.

For SIGTERM in the start case, `endedLine` gives `the live check ended: SIGTERM came` with its newline, and the summary must still hold `"missing":2000000,`, because two data sets from each of a million nodes never came. In the count case, the error must read `SIGTERM cut the count of missing notifications short 300 ms after it came, after node N`. The present lines would not notice if either of these went wrong.

I leave the other phases with the signal they use now, since they differ in what the checker is doing and not in how the signal is named. The case with two signals keeps its own checks on which signal was taken first and which second. Only its common demands and its count move into the shared function. What these tests should pin down afterwards is that a live check stopped in any of the phases ends in time, says why, exits as expected and leaves a summary that a program can read.

@@ -156,6 +156,45 @@
 bool endedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// The name the checker gives SIGINT or SIGTERM, the two signals these tests send.
+std::string nameOf(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The line on standard error with which the live checker names the signal that ended it.
+std::string endedLine(int signal) {
+  return "the live check ended: " + nameOf(signal) + " came\n";
+}
+
+// Signals the live checker and holds it to all that a stopped check owes, whatever it was doing:
+// `line` on standard error, the end within kAnswer, the exit with `code` (none: any exit, but no
+// death by a signal), and as the last line of standard output a whole JSON summary with each of
+// `fields` (as "missing":0, with its comma) in it. A summary cut off midway is no summary, even
+// when the fields asked for came before the cut. A failure names every fault, not the first only.
+::testing::AssertionResult stopsWithSummary(Process& p, int signal, const std::string& line,
+                                            std::optional<int> code,
+                                            const std::vector<std::string>& fields) {
+  const CheckEnd end = signalChecker(p, signal, line);
+  std::string faults;
+  if (!end.said) faults += "\n  not on standard error: " + line;
+  if (!end.after)
+    faults += "\n  still running 10 s after the signal";
+  else if (*end.after >= kAnswer)
+    faults += "\n  ended only after " + std::to_string(ms(*end.after)) + " ms";
+  if (code ? !exitedWith(end.status, *code) : !WIFEXITED(end.status))
+    faults += "\n  unexpected wait status " + std::to_string(end.status);
+  const auto summary = sensornet::testing::summaryOf(p);
+  if (!summary.is_object()) {
+    faults += "\n  the last line of standard output is not a whole JSON object";
+  } else {
+    const std::string text = summary.dump();
+    for (const std::string& field : fields)
+      if (text.find(field) == std::string::npos) faults += "\n  not in the summary: " + field;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "\nstandard error:\n"
+                                       << p.err << "\nstandard output:\n"
+                                       << p.out;
+}
+
 // A million nodes, 100 data sets a second in all: the first data set at once, and no node after
 // the first thousand seeded for ten seconds. Before the engines were seeded lazily, the first
 // data set came after 3 to 9 CPU seconds, and a signal meanwhile waited for all of them.
@@ -202,14 +241,13 @@
 TEST(StartStopTest, ASignalEndsTheLiveCheckOfAMillionNodesWithinASecondAtItsStart) {
   MosquittoBroker broker;
   ASSERT_TRUE(broker.ok()) << broker.error();
-  Process checker(liveCheck(broker.port(), {"--count", "2"}), "");
-  ASSERT_TRUE(awaitSubscribed(checker)) << checker.err;
-  const CheckEnd end = signalChecker(checker, SIGINT, "the live check ended: SIGINT came\n");
-  ASSERT_TRUE(end.said) << checker.err;
-  ASSERT_TRUE(end.after) << checker.err;
-  EXPECT_LT(*end.after, kAnswer) << ms(*end.after) << " ms";
-  EXPECT_TRUE(exitedWith(end.status, 1)) << end.status << " " << checker.err;
-  EXPECT_NE(checker.out.find(R"("missing":2000000,)"), std::string::npos) << checker.out;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(nameOf(signal));
+    Process checker(liveCheck(broker.port(), {"--count", "2"}), "");
+    ASSERT_TRUE(awaitSubscribed(checker)) << checker.err;
+    EXPECT_TRUE(stopsWithSummary(checker, signal, endedLine(signal), 1,
+                                 {R"("missing":2000000,)"}));
+  }
 }
 
 // While records of a running fleet of a million nodes arrive, each of a node never heard from
@@ -223,16 +261,11 @@
                 "127.0.0.1:" + std::to_string(broker.port())},
                "");
   ASSERT_TRUE(awaitCount(checker, 0, "received", 100, 20s)) << checker.err;
-  const CheckEnd end = signalChecker(checker, SIGINT, "the live check ended: SIGINT came\n");
-  ASSERT_TRUE(end.said) << checker.err;
-  ASSERT_TRUE(end.after) << checker.err;
-  EXPECT_LT(*end.after, kAnswer) << ms(*end.after) << " ms";
   // Without a count only the gaps below each node's highest seq are missing: none, as each node
   // sent at most one data set. (A notification still on its way at the unsubscribe may be
   // missing, so the status is not asked for.)
-  EXPECT_TRUE(WIFEXITED(end.status)) << end.status << " " << checker.err;
-  EXPECT_NE(checker.out.find(R"("missing":0,)"), std::string::npos) << checker.out;
-  EXPECT_NE(checker.out.find(R"("corrupt":0,)"), std::string::npos) << checker.out;
+  EXPECT_TRUE(stopsWithSummary(checker, SIGINT, endedLine(SIGINT), std::nullopt,
+                               {R"("missing":0,)", R"("corrupt":0,)"}));
 }
 
 // Stopped (SIGSTOP) while the feed goes on, the checker has a backlog at the broker and in its
@@ -255,12 +288,8 @@
       awaitCount(feed, from, "acknowledged", lastCount(feed.err, "acknowledged") + 2000, 20s);
   ::kill(checker.pid(), SIGCONT);
   ASSERT_TRUE(backlog) << feed.err;
-  const CheckEnd end = signalChecker(checker, SIGINT, "the live check ended: SIGINT came\n");
-  ASSERT_TRUE(end.said) << checker.err;
-  ASSERT_TRUE(end.after) << checker.err;
-  EXPECT_LT(*end.after, kAnswer) << ms(*end.after) << " ms";
-  EXPECT_TRUE(WIFEXITED(end.status)) << end.status << " " << checker.err;
-  EXPECT_NE(checker.out.find(R"("corrupt":0,)"), std::string::npos) << checker.out;
+  EXPECT_TRUE(stopsWithSummary(checker, SIGINT, endedLine(SIGINT), std::nullopt,
+                               {R"("corrupt":0,)"}));
 }
 
 // With the seed known and notifications counted, the end replays every node it never heard
@@ -270,18 +299,18 @@
 TEST(StartStopTest, TheFirstSignalCutsTheCountOfMissingNotificationsShort) {
   MosquittoBroker broker;
   ASSERT_TRUE(broker.ok()) << broker.error();
-  Process checker(liveCheck(broker.port(), {"--seed", "9", "--count", "2"}), "");
-  ASSERT_TRUE(awaitSubscribed(checker)) << checker.err;
-  const CheckEnd end = signalChecker(checker, SIGINT, "the live check ended: SIGINT came\n");
-  ASSERT_TRUE(end.said) << checker.err;
-  ASSERT_TRUE(end.after) << checker.err;
-  EXPECT_LT(*end.after, kAnswer) << ms(*end.after) << " ms";
-  EXPECT_TRUE(exitedWith(end.status, 1)) << end.status << " " << checker.err;
-  EXPECT_NE(checker.err.find("sensornet-check: error: SIGINT cut the count of missing "
-                             "notifications short 300 ms after it came, after node N"),
-            std::string::npos)
-      << checker.err;
-  EXPECT_NE(checker.out.find(R"("missing":2000000,)"), std::string::npos) << checker.out;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(nameOf(signal));
+    Process checker(liveCheck(broker.port(), {"--seed", "9", "--count", "2"}), "");
+    ASSERT_TRUE(awaitSubscribed(checker)) << checker.err;
+    EXPECT_TRUE(stopsWithSummary(checker, signal, endedLine(signal), 1,
+                                 {R"("missing":2000000,)"}));
+    EXPECT_NE(checker.err.find("sensornet-check: error: " + nameOf(signal) +
+                               " cut the count of missing notifications short 300 ms after it "
+                               "came, after node N"),
+              std::string::npos)
+        << checker.err;
+  }
 }
 
 // A second signal cuts the count at once, without its grace. Sent together, the two may be taken
@@ -292,11 +321,8 @@
   Process checker(liveCheck(broker.port(), {"--seed", "9", "--count", "2"}), "");
   ASSERT_TRUE(awaitSubscribed(checker)) << checker.err;
   ::kill(checker.pid(), SIGINT);
-  const CheckEnd end = signalChecker(checker, SIGTERM, "sensornet-check: error: a second SIG");
-  ASSERT_TRUE(end.said) << checker.err;
-  ASSERT_TRUE(end.after) << checker.err;
-  EXPECT_LT(*end.after, kAnswer) << ms(*end.after) << " ms";
-  EXPECT_TRUE(exitedWith(end.status, 1)) << end.status << " " << checker.err;
+  EXPECT_TRUE(stopsWithSummary(checker, SIGTERM, "sensornet-check: error: a second SIG", 1,
+                               {R"("missing":2000000,)"}));
   const bool interruptFirst =
       checker.err.find("sensornet-check: the live check ended: SIGINT came") != std::string::npos;
   const std::string second = interruptFirst ? "SIGTERM" : "SIGINT";
@@ -308,7 +334,6 @@
                              " cut the count of missing notifications short after node N"),
             std::string::npos)
       << checker.err;
-  EXPECT_NE(checker.out.find(R"("missing":2000000,)"), std::string::npos) << checker.out;
 }
 
 // Every record of a small fleet has come and its notifications are still due (one never comes):
@@ -331,12 +356,7 @@
                "");
   // Every record received: the wait for the notifications (5 s without a message) has begun.
   ASSERT_TRUE(awaitCount(checker, 0, "received", 60, 20s)) << checker.err;
-  const CheckEnd end = signalChecker(checker, SIGTERM, "the live check ended: SIGTERM came\n");
-  ASSERT_TRUE(end.said) << checker.err;
-  ASSERT_TRUE(end.after) << checker.err;
-  EXPECT_LT(*end.after, kAnswer) << ms(*end.after) << " ms";
-  EXPECT_TRUE(exitedWith(end.status, 1)) << end.status << " " << checker.err;
-  EXPECT_NE(checker.out.find(R"("missing":1,)"), std::string::npos) << checker.out;
+  EXPECT_TRUE(stopsWithSummary(checker, SIGTERM, endedLine(SIGTERM), 1, {R"("missing":1,)"}));
 }
 
 }  // namespace
